The tests for `LectorValores` never ask `Linea()` for anything, so a wrong line number would go unnoticed, although a wrong number would point a person at the wrong place in a file. Please pin down the line at which values begin. Cover CR LF, LF and CR, line ends inside quoted texts, empty values, dropped text after a closing quote, values read as tags, failed reads and rewinding. Cover written records too, including a second record after a first. The answer must not depend on whether the line was asked for earlier. No existing check may be lost.

`LectorValores` offers `Linea()`, which is declared as the line at which the next value begins, counted from 1, with lines ending in CR LF, LF or CR, inside strings too. The tests that I am about to touch compare texts, tags and exceptions, and none of them asks for a line. The reader could therefore return a wrong number at any point and these tests would still pass.

The number is worth testing because it is not trivial. The class keeps a position, a second position up to which line ends are counted, and the line itself. The count therefore probably catches up only when somebody asks for it. A count of that kind can go wrong in several ways: it can take CR LF for two ends, it can miss the ends inside a quoted text, or it can keep stale state after `VolverAlPrincipio`.

My main tool is a helper that takes a reader, asks for the line before each read, and collects each line together with the value's text. Comparing pairs has an advantage over comparing bare line numbers, because the same check also shows that asking for the line does not disturb the reading. The helper takes the reader by reference and not the text, since the rewinding test has to use one reader several times.

I considered adding a column of lines to the existing table of divided values. That would touch every row, and many of those rows contain no line end, so the new expectation would be 1 throughout and say little. A separate table with rows chosen for their line ends is easier to read, and it leaves the existing expectations alone.

The first rows of the new table cover the plain rules. In `"a,b"` both values begin at line 1, since a comma ends a value but not a line. In `"a\r\nb\nc\rd"` the values begin at lines 1, 2, 3 and 4, so each kind of line end counts once. In `"a\n\rb"` the LF and the CR are two ends, so there is an empty value at line 2 and `b` begins at line 3. The text `"\r\r\nb"` checks that a lone CR directly before a CR LF is not merged with it.

Quoted texts are where the line and the count of values drift apart. For `"\"a\r\nb\",c\nd"` the first value begins at line 1, `c` begins at line 2 because of the line end inside the string, and `d` begins at line 3. The row with a CR just inside the closing quote and an LF just behind it is stricter: those two characters belong to different line ends, so `b` must be at line 3. Two more rows take text dropped after a closing quote and a quote that is never closed.

A table that always asks before every read would still leave half of the suspected trouble open. If the count catches up on demand, an error might show only when several line ends are passed in one go. For each value of each row I therefore also take a fresh reader, read the values before it without asking, and then ask once. The answer must equal the line in the table, so one set of expectations serves both ways of using the reader.

Rewinding gets its own test, with a text whose three values begin at lines 1, 2 and 4. The reader goes through the whole text, is rewound, must answer 1 twice in a row, and must then give the same pairs again. After that it is rewound from the end once more, reads two values, and must say 4. A last rewind from there shows that starting over works from the middle as well as from the end.

The test for reads behind the last value already rewinds, but afterwards it only compares the text `"a"`. Take `"a\r\n"`: at present, a reader that kept its old line number after `VolverAlPrincipio` would satisfy that check. With the new expectation the line must be 1 again. Because the line is asked for before the rewind, any count made up to the end has really happened and has to be undone.

In the same loop I remember the line before the two failing reads and compare it afterwards, since a read that throws has no reason to move it. I deliberately do not write down which number `Linea()` gives at the end of the text. The declaration speaks of the line of the next value, and at the end there is no next value. Only its stability matters there, so the test asks for no more than that.

`LeerEtiqueta` is a second way through the text, and the test of tags starts a new reader for each of its texts. A short test now reads a mixed text by tags: a number, a quoted text with an LF inside, another number, an unquoted `x` and a third number. Their lines are 1, 2, 3, 4 and 4, and the tags are 1, 0, 2, 0 and 3. The quoted text matters most here, because its tag is 0 but its line end must still count. Finally `Leer` takes the value at line 5, so the two kinds of read are mixed on one reader.

The round trip of written texts can say something about lines as well, because it already includes every byte value. In `todos` the LF is byte 10 and the CR is byte 13, with two other bytes between them, so they are two separate ends and the next value begins at line 3. For `todos + todos` that line is 5. Today the loop checks only the text, the quotes, the two booleans and that the end is reached for such a field, so it would not notice a miscounted line behind it.

To carry these numbers I turn the list of texts into a small table in the style of the other tests, with the same five texts in the same order. The loop binds the text to the name `texto`, so the record is built and compared exactly as before. I also write the record twice in succession. After three reads the second record must begin one line below the place where the first record's booleans stand, which is line 6 for `todos + todos`, and its text must read back equal. The doubled string is a named variable, because the text must outlive the reader.

Only tests change, so no caller notices anything. The existing checks all stay, including the one that a single record leaves the reader at its end. The new code needs `std::pair` and `std::size_t`, and it names `std::string` directly, so I include the standard headers for them instead of relying on what other headers bring in. The expected numbers follow from the declared rule for line ends and from how these tests already divide values, so they should hold with the reader as it is, though the body of `Linea()` still has to be checked against them by running the tests.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
@@ -10,6 +13,18 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+using LineaYValor = std::pair<int, std::string>;
+
+// Reads on to the end and gives the text of each value with the line at which the value begins.
+std::vector<LineaYValor> ValoresConLinea(LectorValores& lector) {
+    std::vector<LineaYValor> valores;
+    while (!lector.AlFinal()) {
+        const int linea = lector.Linea();
+        valores.emplace_back(linea, lector.Leer().texto);
+    }
+    return valores;
+}
 
 std::vector<std::string> TodosLosValores(std::string_view texto) {
     LectorValores lector(texto);
@@ -58,15 +73,65 @@
     for (const auto& caso : casos) EXPECT_THAT(TodosLosValores(caso.texto), ElementsAreArray(caso.valores)) << caso.texto;
 }
 
+TEST(Values, TheLineOfEachValueIsKnown) {
+    struct Caso {
+        const char* texto;
+        std::vector<LineaYValor> valores;
+    };
+    // CR LF, LF and CR each end one line, inside quotes and in unclosed texts too; commas end none.
+    const Caso casos[] = {
+        {"a,b", {{1, "a"}, {1, "b"}}},
+        {"a\r\nb\nc\rd", {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}}},
+        {"a\n\rb", {{1, "a"}, {2, ""}, {3, "b"}}},
+        {"\r\r\nb", {{1, ""}, {2, ""}, {3, "b"}}},
+        {"a,\r\nb", {{1, "a"}, {1, ""}, {2, "b"}}},
+        {"\"a\r\nb\",c\nd", {{1, "a\r\nb"}, {2, "c"}, {3, "d"}}},
+        {"\"a\r\"\nb", {{1, "a\r"}, {3, "b"}}},
+        {"\"a\"lost\nb", {{1, "a"}, {2, "b"}}},
+        {"a\n\"never closed\r\n", {{1, "a"}, {2, "never closed\r\n"}}},
+    };
+    for (const auto& caso : casos) {
+        LectorValores lector(caso.texto);
+        EXPECT_THAT(ValoresConLinea(lector), ElementsAreArray(caso.valores)) << caso.texto;
+        // The line is the same when it was not asked for at the values before.
+        for (std::size_t leidos = 0; leidos < caso.valores.size(); ++leidos) {
+            LectorValores otro(caso.texto);
+            for (std::size_t i = 0; i < leidos; ++i) otro.Leer();
+            EXPECT_EQ(otro.Linea(), caso.valores[leidos].first) << caso.texto;
+        }
+    }
+}
+
+TEST(Values, TheLineStartsOverAfterRewinding) {
+    const std::vector<LineaYValor> valores = {{1, "a"}, {2, "b\nc"}, {4, "d"}};
+    LectorValores lector("a\r\n\"b\nc\"\rd");
+    EXPECT_THAT(ValoresConLinea(lector), ElementsAreArray(valores));
+    lector.VolverAlPrincipio();
+    // Asking twice gives the same line.
+    EXPECT_EQ(lector.Linea(), 1);
+    EXPECT_EQ(lector.Linea(), 1);
+    EXPECT_THAT(ValoresConLinea(lector), ElementsAreArray(valores));
+    // Rewinding from the middle works like rewinding from the end.
+    lector.VolverAlPrincipio();
+    lector.Leer();
+    lector.Leer();
+    EXPECT_EQ(lector.Linea(), 4);
+    lector.VolverAlPrincipio();
+    EXPECT_THAT(ValoresConLinea(lector), ElementsAreArray(valores));
+}
+
 TEST(Values, AReadBehindTheLastOneFails) {
     for (const char* texto : {"a", "a,", "a\r\n", "\"a\"", "\"a"}) {
         LectorValores lector(texto);
         lector.Leer();
         EXPECT_TRUE(lector.AlFinal()) << texto;
+        const int linea = lector.Linea();
         EXPECT_THROW(lector.Leer(), FalloDeEjecucion) << texto;
         EXPECT_THROW(lector.LeerEtiqueta(), FalloDeEjecucion) << texto;
+        EXPECT_EQ(lector.Linea(), linea) << texto;
         // VolverAlPrincipio rewinds, so the first value can be read again after a failed read.
         lector.VolverAlPrincipio();
+        EXPECT_EQ(lector.Linea(), 1) << texto;
         EXPECT_EQ(lector.Leer().texto, "a") << texto;
     }
 }
@@ -89,6 +154,22 @@
         LectorValores lector(texto);
         EXPECT_THROW(lector.LeerEtiqueta(), FalloDeEjecucion) << texto;
     }
+}
+
+TEST(Values, TagsMoveTheLineOnLikeOtherValues) {
+    struct Caso {
+        int linea;
+        int etiqueta;
+    };
+    // The quoted text gives the tag 0, but the line end inside it counts.
+    const Caso casos[] = {{1, 1}, {2, 0}, {3, 2}, {4, 0}, {4, 3}};
+    LectorValores lector("1\r\n\"x\ny\",2\rx,3\n4");
+    for (const auto& caso : casos) {
+        EXPECT_EQ(lector.Linea(), caso.linea);
+        EXPECT_EQ(lector.LeerEtiqueta(), caso.etiqueta);
+    }
+    EXPECT_EQ(lector.Linea(), 5);
+    EXPECT_EQ(lector.Leer().texto, "4");
 }
 
 TEST(Values, AreConvertedWhereTheyAreUsed) {
@@ -133,15 +214,29 @@
     for (int c = 0; c < 256; ++c) todos += static_cast<char>(c);
     // The cases cover the empty text, every byte once and twice, and quotes, line ends and commas
     // inside a field.
-    for (const std::string& texto : {std::string(), todos, todos + todos, std::string("\""), std::string("\"\r\n,\"")}) {
+    // The number is the line at which the value behind the text begins. In `todos` LF and CR stand
+    // apart, so they are two line ends.
+    struct Caso {
+        std::string texto;
+        int lineaDespues;
+    };
+    const Caso casos[] = {{"", 1}, {todos, 3}, {todos + todos, 5}, {"\"", 1}, {"\"\r\n,\"", 2}};
+    for (const auto& [texto, lineaDespues] : casos) {
         const std::string registro = CampoTexto(texto) + "," + CampoBooleano(true) + "," + CampoBooleano(false) + "\r\n";
         LectorValores lector(registro);
         const Valor leido = lector.Leer();
         EXPECT_EQ(leido.texto, texto);
         EXPECT_TRUE(leido.entreComillas);
+        EXPECT_EQ(lector.Linea(), lineaDespues);
         EXPECT_TRUE(lector.Leer().ComoBooleano());
         EXPECT_FALSE(lector.Leer().ComoBooleano());
         EXPECT_TRUE(lector.AlFinal());
+        // A second record begins at the line below the end of the first.
+        const std::string dosRegistros = registro + registro;
+        LectorValores seguido(dosRegistros);
+        for (int i = 0; i < 3; ++i) seguido.Leer();
+        EXPECT_EQ(seguido.Linea(), lineaDespues + 1);
+        EXPECT_EQ(seguido.Leer().texto, texto);
     }
 }
 
